Saving a picture loaded from an animated GIF file back to that same file destroys the animation. The file ends up with only the frame being shown, and the object drops to one frame as well, even if the caller only turned the picture and called `Save`. That is silent data loss in the user's own file.

Such a save should keep all frames with their delays and loop count, each turned as the picture is turned. The object should keep its frames afterwards, so saving again works too. Saving under another file's name should still write just the shown frame.

`SaveImageWithEncoder` encodes exactly one image, which is `bitmap_`, the frame currently shown. When the target is the file the picture was loaded from, the present code first pulls that frame into memory with `Materialise`, then resets `origin_`, sets `frame_` to 0, `frameCount_` to 1 and `quarterTurns_` to 0. After that it encodes the single frame and writes it over the source.

For a JPEG or a still PNG this is right, because there is nothing else in the file. For an animated GIF the other frames exist in one place only: in the file, which the object reaches through the path in `origin_`. The same few lines drop that origin and then overwrite the file, so after a successful save no copy of the animation is left.

Take a GIF of three frames, 100 x 40 each, loaded from a file, turned with `Rotate(-90)` and saved with `Save`. Today the call returns 2, the GIF index, which looks like success. The file then holds one 40 x 100 picture, and the object has one frame. With the new lines the call still returns 2, but the file holds the animation with each frame at 40 x 100, and the object's `frameCount_` stays 3.

I limit the new behaviour to a save over the picture's own source. One could write the whole animation for any `.gif` target, but `SaveAs` to a different file is the natural way to extract the frame chosen by `SelectFrame`, and changing that would take away something callers can do now. Overwriting the source is the case where data is lost, so that is the case I change.

The branch has three conditions besides the file being the source: `frameCount_` above 1, the target format being GIF, and the source bytes starting with the GIF signature. The last one matters because a file name proves nothing about the content. A multi-page file of another format that happens to be called `.gif` keeps today's treatment, where the shown picture is saved and the object becomes a single frame.

For the frames themselves I could call the library's own `Decode` once per index and join the results. A GIF frame generally builds on the ones before it, so decoding each frame separately would probably repeat a lot of work on long animations. libvips can load all pages at once with `n` set to -1, as one tall strip with the page height, delays and loop count as metadata, and `vips_gifsave_buffer` accepts the same layout. Without turns the strip goes straight from loader to encoder.

With turns the strip cannot be rotated as a whole. In the example it is 100 x 120, and a clockwise quarter turn of that gives 120 x 100 with the frames side by side. A half turn keeps the strip's shape but puts the last frame first. So `TurnPages` cuts out each page, rotates it by `ClockwiseAngle(quarterTurns)`, and joins the pages again in one column, which gives 40 x 300 here with a page height of 100.

The joined strip needs its metadata set explicitly. The page height changes from 40 to 100 on a quarter turn, and a stale value would make the encoder cut frames at the wrong rows. I also copy `delay` and `loop` from the loaded strip instead of trusting that they survive extraction, rotation and joining. A source without one of these fields simply leaves it unset.

Next is what the object reads from after the save. If it stayed tied to the path, `SelectFrame` would decode pages that are already turned and then repeat `quarterTurns_` on top of them. I could set the turns to zero and adopt the new file as the source, but libvips may merge identical neighbouring frames when it encodes, so the frame numbers could shift. Keeping the old encoded bytes in memory avoids both problems: `frame_`, `frameCount_` and `quarterTurns_` all stay valid as they are.

A second `Save` must not fall back to the single-frame path. If the retained origin held only bytes, it would no longer be recognisable as this file's source, and the next save would destroy the animation after all. So `HoldInMemory` keeps the path next to the bytes, and the check for overwriting the source compares that path alone. This relies on `ImageOrigin` preferring its bytes, which its header describes by saying the path is used when `bytes` is empty. Pictures loaded from memory have an empty path, which does not match any file, so they are still written as before.

The order of steps matters because `bitmap_` may still read lazily from the file. The bytes are read, the shown frame is materialised, and the animation is fully encoded before `WriteFileAtomic` touches the target. Only after a successful write do `bitmap_` and `origin_` change, with the bitmap first because it may depend on the old origin. `WriteFileAtomic` promises to leave the old file whole on failure, so a failed save leaves the object and the file as they were.

If the animation cannot be read or encoded, the save returns -1 and writes nothing. Falling back to the single frame would be more forgiving, but it would quietly bring back the loss this work is meant to stop. The existing contract already gives -1 the meaning that nothing was written, so callers need no new handling.

The cost is memory. After such a save the object holds the encoded GIF, plus the shown frame uncompressed, which before it may still have read lazily from the file. During the save the decoded strip also has to live somewhere, and libvips probably puts it in memory or in a temporary file. That seems acceptable for an operation that would otherwise lose the user's data, and it applies only to animated GIFs saved over themselves.

A test should load an animated GIF with unequal delays, save it over itself, and check the return value 2, the frame count of both object and reloaded file, and the delays and loop count. Another should turn it by 90, -90 and 180, save, and compare each reloaded frame's size and content to catch wrong order or direction. I also want a second `Save` in a row, a `SelectFrame` after saving to show that turns are not applied twice, and a `SaveAs` to a new `.gif` that still yields one frame.

@@ -3,7 +3,10 @@
  * in origin_. Other frames and resized copies go back to that source and repeat the turns counted
  * in quarterTurns_; without it, resizing works on the current pixels. Drawing stretches the
  * picture, reads the visible part and blends it into the caller's surface. Saving picks the
- * encoder from the file name and first cuts the tie to a source file it is about to overwrite.
+ * encoder from the file name and writes the frame shown; only an animated GIF saved over its own
+ * file is written with all its frames. Either way the picture stops reading from a source file
+ * that is overwritten: the animation keeps its encoded source in memory, any other picture keeps
+ * just its pixels.
  */
 #include "imagelib/CSImage2.h"
 
@@ -12,7 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Files.h"
 #include "platform/text/Text.h"
@@ -56,6 +64,10 @@
   return "image/jpeg";
 }
 
+// Looks at the content, since a file called "x.gif" may hold any format. Both versions, GIF87a and
+// GIF89a, begin alike.
+bool IsGif(const std::string& bytes) { return bytes.compare(0, 4, "GIF8") == 0; }
+
 VipsAngle ClockwiseAngle(int quarterTurns) {
   switch (quarterTurns % 4) {
     case 1: return VIPS_ANGLE_D90;
@@ -63,6 +75,66 @@
     case 3: return VIPS_ANGLE_D270;
     default: return VIPS_ANGLE_D0;
   }
+}
+
+// Sets the frame delays and the loop count of one strip of pages on another, where it has them.
+void CopyTiming(VipsImage* from, VipsImage* to) {
+  int* delays = nullptr;
+  int count = 0;
+  if (vips_image_get_typeof(from, "delay") != 0 &&
+      vips_image_get_array_int(from, "delay", &delays, &count) == 0) {
+    vips_image_set_array_int(to, "delay", delays, count);
+  }
+  int loop = 0;
+  if (vips_image_get_typeof(from, "loop") != 0 && vips_image_get_int(from, "loop", &loop) == 0) {
+    vips_image_set_int(to, "loop", loop);
+  }
+}
+
+// Turns every page of a strip on its own. Turning the strip as a whole would put the pages side by
+// side after a quarter turn and in reverse order after a half turn.
+VipsImagePtr TurnPages(VipsImage* strip, int quarterTurns) {
+  const int pageHeight = vips_image_get_page_height(strip);
+  const int count = strip->Ysize / pageHeight;
+  std::vector<VipsImagePtr> pages;  // owns what `inputs` points to
+  std::vector<VipsImage*> inputs;
+  for (int i = 0; i < count; ++i) {
+    VipsImage* area = nullptr;
+    if (vips_extract_area(strip, &area, 0, i * pageHeight, strip->Xsize, pageHeight, nullptr) != 0) {
+      return nullptr;
+    }
+    VipsImagePtr page(area);
+    VipsImagePtr turned = Rotate(page.get(), ClockwiseAngle(quarterTurns));
+    if (!turned) return nullptr;
+    inputs.push_back(turned.get());
+    pages.push_back(std::move(turned));
+  }
+  VipsImage* joined = nullptr;
+  if (vips_arrayjoin(inputs.data(), &joined, count, "across", 1, nullptr) != 0) return nullptr;
+  VipsImagePtr result(joined);
+  // Three pages of 100 x 40 become 40 x 300 after a quarter turn, with a page height of 100.
+  vips_image_set_int(result.get(), VIPS_META_PAGE_HEIGHT, pages.front()->Ysize);
+  CopyTiming(strip, result.get());
+  return result;
+}
+
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// All frames of an animated origin as a GIF, each turned clockwise by the quarter turns given.
+std::optional<std::string> EncodeAnimation(const ImageOrigin& origin, int quarterTurns) {
+  VipsSourcePtr source = origin.Open();
+  if (!source) return std::nullopt;
+  // With n = -1 libvips loads every page, one below the other.
+  VipsImagePtr strip(vips_image_new_from_source(source.get(), "", "n", -1, nullptr));
+  if (strip && quarterTurns != 0) strip = TurnPages(strip.get(), quarterTurns);
+  if (!strip) return std::nullopt;
+  void* buffer = nullptr;
+  size_t length = 0;
+  if (vips_gifsave_buffer(strip.get(), &buffer, &length, nullptr) != 0) return std::nullopt;
+  std::unique_ptr<void, GFree> owned(buffer);
+  return std::string(static_cast<const char*>(buffer), length);
 }
 
 uint8_t Mix(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -96,6 +168,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The same origin with its encoded bytes in memory, so that its file can be replaced. The path
+// stays beside them, to recognise that file at the next save.
+std::optional<ImageOrigin> HoldInMemory(const ImageOrigin& origin) {
+  if (origin.bytes) return origin;
+  auto bytes = platform::ReadWholeFile(origin.path);
+  if (!bytes) return std::nullopt;
+  return ImageOrigin{origin.path, std::make_shared<const std::string>(std::move(*bytes))};
 }
 
 // The library never throws to its caller.
@@ -317,9 +398,28 @@
   return NoThrow(-1, [&] {
     int encoder = FindEncoderClsid(MimeForPath(path));
     if (encoder < 0) return -1;
+    const ImageFormat format = kEncoders[encoder].format;
+    // A picture loaded from memory has an origin without a path, which matches no file.
+    const bool overSource = origin_ && SameFile(origin_->path, path);
+    if (overSource && frameCount_ > 1 && format == ImageFormat::Gif) {
+      auto held = HoldInMemory(*origin_);
+      if (!held) return -1;
+      if (IsGif(*held->bytes)) {
+        // The frames that are not shown exist only in this file, so all of them are written back.
+        VipsImagePtr whole = Materialise(bitmap_.get());
+        if (!whole) return -1;
+        auto animation = EncodeAnimation(*held, quarterTurns_);
+        if (!animation || !platform::WriteFileAtomic(path, *animation, ModeToKeep(path))) return -1;
+        // Changed only once the file is written, so a failure leaves the object as it was. The
+        // held bytes are the frames before turning: frame and turns go on counting from them.
+        bitmap_ = std::move(whole);
+        origin_ = std::move(held);
+        return encoder;
+      }
+    }
     // Writing over the file the picture still reads from: take all of it
     // into memory first, and from then on it no longer has that origin.
-    if (origin_ && !origin_->bytes && SameFile(origin_->path, path)) {
+    if (overSource) {
       VipsImagePtr whole = Materialise(bitmap_.get());
       if (!whole) return -1;
       // The old bitmap is replaced before its origin is dropped, as it may read from it. The
@@ -331,7 +431,7 @@
       frameCount_ = 1;
       quarterTurns_ = 0;
     }
-    auto data = Encode(bitmap_.get(), kEncoders[encoder].format);
+    auto data = Encode(bitmap_.get(), format);
     if (!data || !platform::WriteFileAtomic(path, *data, ModeToKeep(path))) return -1;
     return encoder;
   });
